When OpenHTMLTemplate cannot write its new page, for instance because the disk is full, the pages of earlier calls are already gone. mTemplatePage then still names a page that no longer exists, although it is the one local page OpenURL may hand to the browser. A call that fails before its new page is written should leave the earlier pages on disk, so that the last good page can still be opened. A successful call should still clear away the earlier pages and keep its own. Return values, page names and page contents should stay as they are.

OpenHTMLTemplate does its cleaning too early. Once it knows the player's folder, it lists the temp folder below it and removes every plain file whose name starts with "tpl" and ends with ".html". Only after that does it make the folder, choose a page name, build the text and call WriteFileAtomic. If that write fails, the function returns false, but the earlier pages have already been deleted.

The damage goes beyond a lost file. mTemplatePage is assigned only after a successful write, so after a failed one it keeps the path of the previous page, which the same call has just removed. That member is the one local page OpenURL agrees to hand to the browser, so a later request for that path would probably send the browser to a file that is not there. The comment above the function shows that the author cared about this: it promises that an unreadable template leaves the earlier pages in place. The same promise should hold for a failed write.

Take a temp folder that holds tpl0042.html, with mTemplatePage naming it, and let std::rand return 1234567, so that the new page is tpl4567.html. If the write fails today, tpl0042.html is deleted first, the answer is false, and mTemplatePage names a missing file. With the new order the answer is still false, but tpl0042.html is still there and mTemplatePage is still right. If the write succeeds, both orders end the same way: tpl4567.html is the only page left, and mTemplatePage names it.

The fix is to write first and clean afterwards. The new page now exists while the cleaning runs, and its name matches the same pattern, so the cleaning has to be told which name to spare. I therefore build the bare name separately from the full path and pass it on. The loop moves into a small helper, RemoveEarlierPages, in the unnamed namespace, because that keeps the order of the main function easy to read. The pattern itself does not change, and neither does the rule that directories are left alone.

I considered clearing mTemplatePage when the write fails. That would stop it from naming a missing file, but the player would still lose a good page for no benefit. I also considered cleaning only after the browser has started. The new page is already on disk and recorded by then, so the older ones have no further use even if the browser does not start. Cleaning right after mTemplatePage is set keeps today's result for that case.

The random number may pick the name of an existing page. The file is then replaced by WriteFileAtomic, which keeps the old content if it fails, and the name comparison keeps the helper from deleting the result. One small difference remains: WriteFileAtomic refuses to replace a read-only file, whereas today such a page would be removed beforehand. That needs both a page someone has made read-only and a matching number out of 10000, and the call then simply answers false. The temporary files of the atomic write start with a dot, so the pattern does not catch them.

The number of std::rand calls must not change, since the C library's generator is seeded so that a demo replays its random decisions. There is still exactly one call, made after MakeDirectories has succeeded, so the sequence stays the same. The old and the new page exist side by side for a moment, which costs a little disk space.

A test can force the failure without filling a disk. It opens one template successfully, seeds std::srand with a fixed value, works out the next page name from std::rand, makes a folder of that name in temp, and seeds again with the same value. The next OpenHTMLTemplate call must return false, because a folder is refused as a write target, and the first page must still exist under the path in mTemplatePage. A second case should make two successful calls with different page names and expect only the second page to remain.

@@ -22,6 +22,25 @@
 // finish.
 constexpr int kMaxExpansions = 10000;
 constexpr size_t kMaxTemplateLine = 4095;
+
+// Removes the pages that earlier calls of OpenHTMLTemplate left in theFolder, but not theKeptName,
+// the page just written. A page that cannot be removed is tried again by the next call.
+void RemoveEarlierPages(const std::string& theFolder, const std::string& theKeptName)
+{
+    std::vector<Platform::DirEntry> anEntries;
+    if (!Platform::ListDirectory(theFolder, &anEntries))
+        return;
+    for (const Platform::DirEntry& anEntry : anEntries) {
+        const std::string& aName = anEntry.mName;
+        if (anEntry.mIsDirectory || aName == theKeptName)
+            continue;
+        // The 8 characters are "tpl" plus ".html". The length is tested first because size() - 5
+        // would wrap around for a shorter name.
+        if (aName.size() >= 8 && aName.compare(0, 3, "tpl") == 0 &&
+            aName.compare(aName.size() - 5, 5, ".html") == 0)
+            Platform::RemoveFile(theFolder + "/" + aName);
+    }
+}
 
 // Gives the absolute path with links resolved, or an empty string when the path is empty or cannot
 // be resolved.
@@ -104,8 +123,9 @@
     return true;
 }
 
-// Fills in a template line by line, writes the result as a page and opens it. The template is read
-// first, so an unreadable one leaves the earlier pages in place.
+// Fills in a template line by line, writes the result as a page and opens it. The earlier pages are
+// removed only once the new one is written, so a call that fails before that leaves them in place
+// and mTemplatePage still names the last good one.
 bool QuibApp::OpenHTMLTemplate(const std::string& theTemplatePath,
                                const std::map<std::string, std::string>& theVariables)
 {
@@ -117,20 +137,10 @@
     if (aUserFolder.empty())
         return false;
     std::string aFolder = aUserFolder + "/temp";
-    std::vector<Platform::DirEntry> anEntries;
-    if (Platform::ListDirectory(aFolder, &anEntries)) {
-        for (const Platform::DirEntry& anEntry : anEntries) {
-            const std::string& aName = anEntry.mName;
-            // The 8 characters are "tpl" plus ".html". The length is tested first because size() -
-            // 5 would wrap around for a shorter name.
-            if (!anEntry.mIsDirectory && aName.size() >= 8 && aName.compare(0, 3, "tpl") == 0 &&
-                aName.compare(aName.size() - 5, 5, ".html") == 0)
-                Platform::RemoveFile(aFolder + "/" + aName);
-        }
-    }
     if (!Platform::MakeDirectories(aFolder))
         return false;
-    std::string aPage = aFolder + FormatString("/tpl%04d.html", std::rand() % 10000);
+    std::string aPageName = FormatString("tpl%04d.html", std::rand() % 10000);
+    std::string aPage = aFolder + "/" + aPageName;
     std::string aText(aTemplate.begin(), aTemplate.end());
     std::string anOut;
     size_t aPos = 0;
@@ -149,6 +159,8 @@
     if (!Platform::WriteFileAtomic(aPage, anOut))
         return false;
     mTemplatePage = aPage;
+    // From here on nothing refers to the earlier pages, whether or not the browser starts.
+    RemoveEarlierPages(aFolder, aPageName);
     return OpenURL(aPage, false);
 }
 
